When a picture cannot be drawn as requested, Pictures.cpp gives no useful explanation. A toolbar number outside 0 to 8 silently produces a blank button, and a look that is not Normal, Hover or Pressed gives a white glyph with no face behind it. A canvas that cannot be painted on only sets off generic QPainter warnings that never mention the picture. Please report each of these cases with a message naming the function and the offending values, and draw an unknown look as Normal. Valid requests must look exactly as they do now, and the unused numbers 5 and 6 should stay silently blank.

Two public functions here accept values that can be wrong, toolbar() and startStop(), and neither says anything when they are. The inputs are a picture number, a Look and a pixel ratio. Each can fail in its own way, so I take them one at a time and then decide what the caller should get back in each case.

The number comes first. toolbar() creates its canvas and then tests number < 0 || number > 8 || number == 5 || number == 6 in a single condition, returning the untouched canvas. That puts two different situations together. Numbers 5 and 6 are documented in the header as unused and transparent, so a blank result is correct for them. A number such as 9 or -1 is a caller's mistake, yet it gets the same silent blank, and whoever sees an empty slot in the toolbar has nothing to start from.

The look is the second input. Look is a plain enum, and the toolbar widget produces at least one of its values with static_cast<Pictures::Look>(tag), so a stray tag can arrive here as a value with no enumerator. In toolbar() the switch that paints the face closes without a default branch, so such a value paints no face at all. The glyph colour is then chosen by look == Normal ? ink : Qt::white, which gives white. The result is a white glyph on a transparent square, and on a light toolbar that is practically invisible.

startStop() treats the same mistake differently. startStopFill() has a default that returns coral or skyDeep, the Normal fills, so an unknown look there passes for Normal without any sign that something went wrong. I want both functions to agree, and Normal is the sensible common choice: it is the resting state, and startStopFill() already falls back to it.

The third failure is the canvas itself. A ratio of 0, or one so large that the allocation fails, probably makes canvas() return a null pixmap; its body is in another file, so I treat that as likely rather than certain. The present code constructs QPainter directly on whatever comes back. On a null pixmap QPainter warns that it cannot begin, and then warns again for state calls such as setRenderHint and setPen. None of those messages says which picture was wanted or at what ratio.

For the look I add checkedLook(), which returns the three known values unchanged and otherwise warns and returns Normal. It is called once at the top of each public function, so everything below it, including glyph() and startStopFill(), works with a valid value. The alternative is a default branch in the toolbar switch, but that would fix only the face: the glyph colour test would still see an unknown value and choose white, leaving a white glyph on whatever face the default painted. Correcting the value at the entry avoids having several fallbacks that must agree.

With the look settled beforehand, the default in startStopFill() no longer has a job. I list Normal explicitly and return its fill after the switch. The colours for all three looks stay the same, and a compiler that checks enum switches can point at this place if a fourth look is ever added, whereas a default would hide the omission.

For the canvas I add openPainter(), which checks the device's width and height before calling begin() and sets antialiasing on success. Checking the size first matters because begin() on a null device prints its own generic warning, and I want the specific one to stand in its place. Both QPixmap and QImage are QPaintDevice, so one function serves the pixmaps and the glyph layer. The callers write the message themselves, since only they know the picture number or whether Start or Stop was asked for.

I considered replacing a bad ratio with 1 instead of reporting it. That would return a picture, but it would hide the wrong value, and it would need a rule for which ratios count as bad, although canvas() already determines that by what it manages to create. Returning the unpainted pixmap keeps the result callers get now and adds the explanation. Throwing is out of the question: these functions are called from widget code that expects a QPixmap, and a missing button picture should not bring the program down.

The glyph layer deserves separate treatment, because it is a second allocation and can fail after the face's canvas has succeeded. In that case glyph() warns and returns its image unpainted. toolbar() passes it to drawImage(), which ignores a null image, so the user still gets the button's face. A bare disc that changes on hover is better than no button, and the message states that the glyph is missing.

As an example, take toolbar(4, Look(3), 1). Under the present lines the face switch matches nothing, the glyph is drawn in white, and nothing is logged. Under the new lines the log reads "Pictures::toolbar: unknown look 3, drawing the normal look instead", and the pixmap equals toolbar(4, Normal, 1). The value 3 is a fair example because the enum's two bits can represent it; larger casts are already outside what the language promises for this enum.

A second example is toolbar(9, Normal, 1). Today it returns an empty canvas without a word. Afterwards it returns the same empty canvas and logs "Pictures::toolbar: there is no picture 9, numbers run from 0 to 8". toolbar(5, Normal, 1) stays silent in both versions. I test the number before the look, so a request that ends blank anyway does not also complain about its look. If canvas() does return a null pixmap for ratio 0, startStop(true, Hover, 0) reports the Stop picture, the hover look and ratio 0 once, and returns that null pixmap.

For valid requests nothing visible may change. The painter begins on the same device with the same render hint, and the look passes through untouched, so the pixels stay the same. The signatures stay too. Apart from an unknown look now being drawn as Normal in toolbar(), the one new effect for existing callers is the log output, and it still has to be checked that no test treats an unexpected warning as a failure while passing an out-of-range number. The warnings go through qWarning(), and QDebug becomes an include of this file.

Tests should compare the image for look 3 with the Normal image, for toolbar numbers as well as for Start and Stop, and expect the message through QTest::ignoreMessage. They should also check that 9 and -1 give a fully transparent picture with a warning, and that 5 and 6 give one without. A ratio of 0 is worth a case of its own once the behaviour of canvas() is confirmed. A failing glyph layer is hard to provoke on its own, so I would leave that path to review.

@@ -4,9 +4,14 @@
  * look, with a glyph painted into a separate layer and then drawn on top; glyph picks the shape by
  * number and may add a plus or minus badge. Start and Stop share one layout: a rounded body, a
  * white disc holding the sign, and a centred label with a shadow.
+ *
+ * A request that cannot be met is reported with a warning that names the function and the values
+ * at fault. The caller still gets a pixmap: the normal look for an unknown one, otherwise the
+ * canvas as far as it could be painted.
  */
 #include "PictureKit.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -14,6 +19,47 @@
 namespace Pictures {
 namespace {
 using namespace Kit;
+
+// ---- Requests that cannot be met ---------------------------------------------------------
+
+// The look as the warnings call it.
+const char* lookName(Look look)
+{
+    switch (look) {
+    case Normal:
+        return "normal";
+    case Hover:
+        return "hover";
+    case Pressed:
+        return "pressed";
+    }
+    return "unknown";
+}
+
+// A look can be a number cast by the caller. One that has no name here is reported and replaced
+// by Normal, so the drawing code below only meets the three it knows.
+Look checkedLook(Look look, const char* caller)
+{
+    switch (look) {
+    case Normal:
+    case Hover:
+    case Pressed:
+        return look;
+    }
+    qWarning("%s: unknown look %d, drawing the normal look instead", caller, int(look));
+    return Normal;
+}
+
+// Starts an antialiased painter on a canvas or layer; false if it cannot be painted on. The size
+// is tested first because begin() on a null device prints a warning that names no picture; the
+// caller gives a better one.
+bool openPainter(QPainter& p, QPaintDevice& device)
+{
+    if (device.width() <= 0 || device.height() <= 0 || !p.begin(&device))
+        return false;
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
 
 // ---- Toolbar -----------------------------------------------------------------------------
 
@@ -135,8 +181,13 @@
 QImage glyph(int number, const QColor& colour, Look look, qreal dpr)
 {
     QImage image = layer(QSize(54, 54), dpr);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!openPainter(p, image)) {
+        qWarning("Pictures::toolbar: cannot paint the glyph of picture %d (%s look) at pixel "
+                 "ratio %g, leaving it out",
+                 number, lookName(look), dpr);
+        return image;
+    }
     // The pressed glyph moves down one unit, matching the pressed face, which is drawn one unit
     // lower.
     if (look == Pressed)
@@ -203,16 +254,17 @@
 
 QColor startStopFill(bool stop, Look look)
 {
-    // The default covers Normal: for each look Stop takes a light, deep or plain coral and Start a
-    // matching sky shade.
+    // For each look Stop takes a light, deep or plain coral and Start a matching sky shade. There
+    // is no default, so that a compiler can point out a look that is missing here.
     switch (look) {
+    case Normal:
+        break;
     case Hover:
         return stop ? coralLight : sky;
     case Pressed:
         return stop ? coralDeep : skyDark;
-    default:
-        return stop ? coral : skyDeep;
-    }
+    }
+    return stop ? coral : skyDeep;
 }
 
 } // namespace
@@ -220,11 +272,21 @@
 QPixmap toolbar(int number, Look look, qreal dpr)
 {
     QPixmap pixmap = canvas(QSize(54, 54), dpr);
-    // Numbers outside 0 to 8, and 5 and 6, get an empty transparent canvas of the full size.
-    if (number < 0 || number > 8 || number == 5 || number == 6)
+    // Numbers 5 and 6 are unused and get an empty transparent canvas of the full size. So do
+    // numbers outside 0 to 8, but those are a mistake of the caller.
+    if (number == 5 || number == 6)
         return pixmap;
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    if (number < 0 || number > 8) {
+        qWarning("Pictures::toolbar: there is no picture %d, numbers run from 0 to 8", number);
+        return pixmap;
+    }
+    look = checkedLook(look, "Pictures::toolbar");
+    QPainter p;
+    if (!openPainter(p, pixmap)) {
+        qWarning("Pictures::toolbar: cannot paint picture %d (%s look) at pixel ratio %g", number,
+                 lookName(look), dpr);
+        return pixmap;
+    }
     p.setPen(Qt::NoPen);
     const QPointF centre(27, 27);
     switch (look) {
@@ -257,6 +319,7 @@
         break;
     }
     }
+    // A glyph whose layer failed comes back unpainted, which leaves the bare face.
     p.drawImage(QPointF(0, 0), glyph(number, look == Normal ? ink : Qt::white, look, dpr));
     return pixmap;
 }
@@ -264,8 +327,13 @@
 QPixmap startStop(bool stop, Look look, qreal dpr)
 {
     QPixmap pixmap = canvas(QSize(188, 58), dpr);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    look = checkedLook(look, "Pictures::startStop");
+    QPainter p;
+    if (!openPainter(p, pixmap)) {
+        qWarning("Pictures::startStop: cannot paint the %s picture (%s look) at pixel ratio %g",
+                 stop ? "Stop" : "Start", lookName(look), dpr);
+        return pixmap;
+    }
     p.setPen(Qt::NoPen);
     const bool pressed = look == Pressed;
     const QRectF body = QRectF(4, 3, 180, 50).translated(0, pressed ? 1 : 0);
